When reloading a patient's visit list hits an error, the only trace is a message box. Once it is dismissed, nobody can tell a failed reload from a patient without visits. Record the outcome in the log, with failures visible by default, without patient names or visit details.

The reload runs its work through a local Steps object, and closing the recordset is the last thing it does. A step that throws shows the error box, and the next step still runs, so the function reaches its end normally even after a failure. Nothing there looks at step.failed(). The callers in the patient search and the visit editor cannot notice either: they wrap loadPatientVisits in a step of their own, but the inner Steps object has already trapped the exception. After the box is closed, a list with no rows may mean a failed query or a patient with no visits.

I put the report after the Close step because step.failed() then covers the whole procedure, including an error from Close itself. Logging inside the individual steps would need several messages, and a throwing step would skip its own message. The exception text stays in the error box, since Steps does not hand it on; the log line gives the patient id and the number of rows in the model. I leave out the name and the complaint, because a log file is no place for them.

A Qt logging category suits this better than plain qWarning, because the reload probably runs often and successful ones would be noise. With a QtWarningMsg threshold, failures appear by default and successes only when debug output for visits.history is enabled. The category sits in an anonymous namespace, so its function cannot clash with one in another file.

Take patient "7" with three visits. Today a clean reload leaves no record; with debug output enabled it logs that id and a row count of 3. If the query throws and the model is empty, today only the box appears; afterwards there is also a warning with "7" and a row count of 0. If only Close throws, the warning carries the full count, which is why it says that the reload hit an error and not that the list is empty. A test can capture messages with a Qt message handler and pin down both the warning and the silence of a clean reload under default settings.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -29,6 +30,12 @@
 #include "visits/VisitListModel.h"
 #include "visits/VisitPrint.h"
 #include "visits/frmAddNewPatientRecord.h"
+
+namespace {
+// Failed reloads are logged by default; "visits.history.debug=true" in the Qt logging rules adds
+// the successful ones. Messages carry the patient id, never a name or what a visit holds.
+Q_LOGGING_CATEGORY(lcPatientHistory, "visits.history", QtWarningMsg)
+} // namespace
 
 frmPatientHistory::frmPatientHistory(AppContext &context) : Form(context)
 {
@@ -116,6 +123,14 @@
             ListView1->setCurrentIndex(m_visits->index(0, 0));
     });
     step([&] { rs.Close(); });
+    // The steps above trap their errors, so callers cannot tell a failed reload from a patient
+    // without visits; the log can. The reason itself is in the error box.
+    if (step.failed())
+        qCWarning(lcPatientHistory) << "visit reload hit an error for patient" << m_patientID
+                                    << "rows listed:" << m_visits->rowCount();
+    else
+        qCDebug(lcPatientHistory) << "visits reloaded for patient" << m_patientID
+                                  << "rows listed:" << m_visits->rowCount();
 }
 
 void frmPatientHistory::Form_Load()
